Let the idle time of a running `GnomeIdleSource` be changed by calling `watch()` again. Today a second call tries to connect to `WatchFired` once more, and the shell is never asked to drop the earlier idle watch, so a new time may not take effect or may leave a stale watch behind. After a successful second call, only the new time should count. If the shell refuses the new watch while the old one still stands, `watch()` should return false and the old time should stay in force. If the shell is away, the new time should apply when it starts again. An idle period already announced should last until the user returns, without a second `idled()`.

`watch()` is written for a single call. It connects `WatchFired` to the `watchFired` slot, stores the time in `idleTime_` and returns whatever `addIdleWatch()` returns. Nothing in the `IdleSource` interface says that a caller may call it only once, and calling it again with another duration is the natural way to apply a changed setting.

A second call goes wrong in one of two ways. The `connect` call is made again with the same receiver and slot, and Qt probably refuses an identical connection. In that case `watch()` returns false before it reaches `idleTime_`, and the new time is lost. If the connection is accepted, `addIdleWatch()` probably overwrites `idleWatch_` with the new id, and the shell keeps the old watch, because `watch()` never asks for its removal. Either way the caller doesn't get a clean change of time.

The connection is therefore made only while `idleTime_` is zero. That member starts at zero and is set only after a successful connection, so it already records what I need, and the header can stay as it is. Disconnecting and connecting again would also work, but it would open a short gap in which a signal could be missed, and it would gain nothing.

For the watch itself, I add the new one first and remove the old one only once the shell has accepted the new one. Removing first would be shorter, but a refusal would then leave the source with no watch at all, although the old one was working. With this order, a refusal puts `oldTime` and `oldWatch` back and returns false. When there is no old watch, the new time stays in `idleTime_`, just as it does today when the first `addIdleWatch()` fails.

The removal uses the `RemoveWatch` method of the same interface, sent without waiting for a reply. A failed removal does little harm: the old id no longer matches `idleWatch_`, so its signal does not start an idle period. A blocking call would only make the caller wait for an answer that it does not use. The helper can be a free function in the anonymous namespace, because it needs only the bus and the id.

Changing the time during an idle period needs more care. Suppose `watch()` is called with 300000 ms and gets id 1. The watch fires, `activeWatch_` becomes 2 and `idled()` is emitted. Then `watch()` is called with 60000 ms and gets id 3. The user has already been idle for longer than that, so the shell can fire watch 3 at once. Under the present code, assuming the second connection is accepted, `watchFired(3)` asks for another user-active watch, say 4, and emits `idled()` a second time with no `resumed()` in between. With the new check, `watchFired(3)` finds `activeWatch_` equal to 2 and returns, so the period still ends with watch 2.

I considered emitting `resumed()` when the time changes and starting afresh. That would tell listeners that the user is back when nobody has touched anything, and the interface promises `resumed()` at the first activity. Keeping the user-active watch is more accurate, and it also works for a longer time: the announced period simply runs until the user returns, and the new time governs the next one.

A shell that goes away takes its watches with it, but the `serviceOwnerChanged` handler currently does nothing when `newOwner` is empty, so `idleWatch_` keeps a dead id. With the new fallback, a `watch()` call made at that moment would mistake the dead id for a working watch and restore the old time. Clearing `idleWatch_` on every owner change avoids this. For example, if 300000 ms is in force, the shell is gone and `watch()` is called with 60000 ms, it returns false but keeps 60000 ms, and `shellStarted()` should then set up its watch with that value. I leave `activeWatch_` alone there, because `shellStarted()` probably uses it to end a period that the old shell was watching.

A test should call `watch()` twice against a fake service and check that the second call returns true, that the first id is removed, and that only the second id leads to `idled()`. Further cases should cover a refused second watch, a change while the service is unregistered, and a change during an idle period, where one `idled()` must be followed by one `resumed()`. A single `watch()` call connects and adds its watch as before and sends no `RemoveWatch`, so tests that call it once should not be affected.

@@ -12,6 +12,15 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+// Takes a watch back from the shell. Nobody waits for the answer: a watch that stays behind
+// fires with an id that is no longer known here.
+void removeWatch(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("RemoveWatch"));
+    call.setArguments({QVariant::fromValue(id)});
+    bus.send(call);
+}
+
 } // namespace
 
 GnomeIdleSource::GnomeIdleSource(QDBusConnection bus, QObject* parent)
@@ -23,6 +32,8 @@
     shell_.addWatchedService(kService);
     connect(&shell_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // The idle watch went with the old shell, whether or not a new one is there.
+                idleWatch_ = 0;
                 if (!newOwner.isEmpty())
                     shellStarted();
             });
@@ -34,11 +45,26 @@
 }
 
 bool GnomeIdleSource::watch(std::chrono::milliseconds idleTime) {
-    if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
+    // The first call connects to the signal; a later one only changes the idle time.
+    if (idleTime_.count() == 0 &&
+        !bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                       SLOT(watchFired(uint))))
         return false;
+    const std::chrono::milliseconds oldTime = idleTime_;
+    const uint oldWatch = idleWatch_;
     idleTime_ = idleTime;
-    return addIdleWatch();
+    if (!addIdleWatch()) {
+        // The shell still has the old watch, if there was one: go on with that. Without one
+        // the new time waits for the next shell.
+        if (oldWatch != 0) {
+            idleTime_ = oldTime;
+            idleWatch_ = oldWatch;
+        }
+        return false;
+    }
+    if (oldWatch != 0)
+        removeWatch(bus_, oldWatch);
+    return true;
 }
 
 bool GnomeIdleSource::addIdleWatch() {
@@ -69,6 +95,10 @@
     if (id == 0)
         return;
     if (id == idleWatch_) {
+        // After a change of the idle time the new watch can fire within a period already
+        // told; that period goes on until the user's return.
+        if (activeWatch_ != 0)
+            return;
         // The user-active watch fires once and is gone; the idle watch fires at every period.
         activeWatch_ = addWatch(QStringLiteral("AddUserActiveWatch"), {});
         emit idled();
